When a series ends while its camera is still away, or while the disk has not caught up, the series log records where that gap began but never how it ended or what it cost. A reader finds only the opening note and has to work out the missed ticks from the rows.

Please have the log close such a gap when the series ends, saying how many ticks it cost and when the last of them was due. If the camera had come back but no tick was left to use it, the note should say so. The existing notes keep their wording.

The schedule writes notes into the series log in pairs. When a tick finds no room in the writer's queue, `m_queueFullTick` remembers it, and the first later tick that finds room pushes "queue has room again" with the count of ticks in between. A lost camera works the same way: `goAway` sets `m_awayTick` and pushes "camera lost at", and the closing note has to wait for a later tick that finds the camera back.

Both closing notes therefore depend on a later tick being served. If the user stops the series first, or its duration runs out, that tick never comes. After the loop, `run` tallies the frames and goes straight to the `End` job, so the gap stays open in the log. The total of missed ticks goes out with the end of the series, but it covers the whole series and does not say what this one gap cost.

The natural place for the missing note is `run`, after the loop and before the `End` job is pushed. The queue keeps its jobs in order, so the note lands after the rows and before the closing lines. Putting it in `serve` would not work, because `serve` is not called again once the series is over. Letting the writer infer it would mean giving it the schedule's state, which this thread already holds.

What `run` lacks is the point where the series ended on the grid. `tick` is the last tick handed to `serve`, and ticks passed over after it are missed too. I keep a second local, `reached`, for the first tick the series did not come to. It is taken from `next.tick` after `sleepTo` has had its chance to move it, and it is limited to `m_endTick` where there is one. The gap is then the ticks from its first one up to, but not including, `reached`, which is the same subtraction that the existing "room again" note makes with its own tick.

Take an interval of 500 ms, a last picture at tick 3 and a camera that is then lost. `m_awayTick` is 4 and the log says "camera lost at 2000 ms". If Stop arrives at 4200 ms, the schedule is asleep waiting for tick 9. At present nothing more is said about the camera. With the new lines `reached` is 9, and the log adds "camera still away when the series ended (5 ticks missed, the last at 4000 ms)". I name the last missed tick rather than the time of tick 9, because that tick had not come yet.

The limit matters when the series ends by its duration. With the same loss and a duration of 4000 ms, the end tick is 8. If the machine holds the thread up and `next.tick` comes out as 11, ticks 8 to 10 lie outside the series. `reached` becomes 8, so the note says 4 ticks, the last at 3500 ms. Without the limit it would claim 7 ticks, three of which never belonged to the series.

There is one awkward case with the camera. `m_cameraBack` can already be true when the series ends, because the camera returned between the last missed tick and the stop. `m_away` is still true then, since only a served tick clears it, and "still away" would be wrong. I only read the flag there and choose a different opening, "camera back too late for a tick before the series ended". I leave `m_away` alone: the check in front of `tallyFrames` depends on it, and the frames of the lost camera were already tallied in `goAway`.

The two gaps should not be open together. `goAway` follows a capture attempt, and an attempt is made only once the queue has room and `m_queueFullTick` has been reset; while the camera is away, the queue is probably not asked at all. An `else if` is therefore enough. The loop also ends when `serve` returns false, but that follows a capture too, so no gap should be open then and `reached` goes unused. As with the existing notes, the queue's state is the one found at the ticks, so "still full" means that no later tick found room.

The existing queue note already chooses between "tick" and "ticks", and the new note needs the same choice. I move it into a small file-local function, `tickCount`, and use it in both places. The "room again" text stays exactly as it was, for instance "(1 tick missed)". Both new functions are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Tests should cover a series stopped while the camera is away, one ended by its duration during such a gap, one stopped with the queue full after a single missed tick, and one where `cameraBack()` is called after the last tick. Each should find exactly one closing note, placed before the `End` job, with the right count and time. A series whose gaps all closed by themselves should get no extra note. I would also check whether any existing test compares the whole list of notes for a series that ends in a gap, since that list now has one more entry.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// "1 tick", "12 ticks": what a gap of a series cost, for the log's notes.
+QString tickCount(std::int64_t ticks)
+{
+    return QStringLiteral("%1 %2").arg(ticks).arg(ticks == 1 ? QStringLiteral("tick") : QStringLiteral("ticks"));
+}
+
+// The note on a gap that was still open when the series ended: `how` things stood then, and the
+// ticks it cost, from `firstTick` up to, but not including, `reached`.
+QString openGapNote(const QString &how, std::int64_t firstTick, std::int64_t reached, int intervalMs)
+{
+    return QStringLiteral("%1 (%2 missed, the last at %3 ms)")
+        .arg(how, tickCount(reached - firstTick))
+        .arg((reached - 1) * intervalMs);
+}
+
+} // namespace
 
 SeriesScheduler::SeriesScheduler(const SeriesSettings &settings, PictureSource &source, AnalogCard &card,
                                  std::mutex &cardMutex, PictureQueue &queue, SeriesClock &clock, Callbacks callbacks)
@@ -96,11 +115,15 @@
     m_schedule.emplace(startNs, std::int64_t(m_settings.intervalMs) * 1'000'000);
     m_endTick = endTick(m_settings, m_schedule->interval());
     std::int64_t tick = 0;
+    std::int64_t reached = 0; // the first tick the series has not come to
     while (started && serve(tick)) {
         Schedule::Next next = m_schedule->afterCapture(tick, m_clock.now());
         const bool goOn = countMissed(next);
         reportMissed();
-        if (!goOn || !sleepTo(next))
+        const bool due = goOn && sleepTo(next);
+        // Ticks at or after the duration are not the series' own, however late the thread woke.
+        reached = m_endTick ? std::min(next.tick, *m_endTick) : next.tick;
+        if (!due)
             break;
         reportMissed();
         tick = next.tick;
@@ -110,6 +133,17 @@
     // was lost is released only once the series has ended. One away is no longer this thread's.
     if (!m_away)
         tallyFrames();
+    // A gap that no later tick closed ends with the series: the log says what it cost. The camera
+    // may have come back since the last tick, too late to be used.
+    if (m_away) {
+        const QString how = m_cameraBack.load()
+                                ? QStringLiteral("camera back too late for a tick before the series ended")
+                                : QStringLiteral("camera still away when the series ended");
+        pushNote(openGapNote(how, m_awayTick, reached, m_settings.intervalMs));
+    } else if (m_queueFullTick) {
+        pushNote(openGapNote(QStringLiteral("queue still full when the series ended"), *m_queueFullTick, reached,
+                             m_settings.intervalMs));
+    }
     // The writer ends the log with what the series came to, whenever the engine hears of it.
     PictureJob end;
     end.kind = PictureJob::Kind::End;
@@ -171,7 +205,8 @@
         return true;
     }
     // A picture that would find no room in the writer's queue is not taken at all. The log says
-    // when the disk fell behind and for how long, in its place among the rows.
+    // when the disk fell behind and for how long, in its place among the rows; where the series
+    // ends before there is room again, run() says for how long.
     const std::int64_t tickMs = tick * m_settings.intervalMs;
     if (!m_queue.hasRoomFor(m_lastFrameBytes)) {
         if (!m_queueFullTick) {
@@ -183,11 +218,9 @@
         return true;
     }
     if (m_queueFullTick) {
-        const std::int64_t missed = tick - *m_queueFullTick;
-        pushNote(QStringLiteral("queue has room again at %1 ms (%2 %3 missed)")
+        pushNote(QStringLiteral("queue has room again at %1 ms (%2 missed)")
                      .arg(tickMs)
-                     .arg(missed)
-                     .arg(missed == 1 ? QStringLiteral("tick") : QStringLiteral("ticks")));
+                     .arg(tickCount(tick - *m_queueFullTick)));
         m_queueFullTick.reset();
     }
     const std::int64_t tickNs = m_schedule->tickTime(tick);
@@ -295,7 +328,8 @@
     ++m_missed;
     tallyFrames();
     m_away = true;
-    // The camera fell silent after its last picture, whenever its loss was noticed.
+    // The camera fell silent after its last picture, whenever its loss was noticed. The gap's end
+    // is logged by comeBack(), or by run() when the series ends first.
     m_awayTick = m_lastPictureTick + 1;
     pushNote(QStringLiteral("camera lost at %1 ms: %2").arg(qint64(m_awayTick) * m_settings.intervalMs).arg(reason));
     if (m_callbacks.away)
